The fake HTTP server understands a request body only when the client declares Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete once its headers are in, so it is recorded with an empty body and answered while the client may still be sending. A test cannot check what such a client uploads.

Chunked requests should be recorded with their decoded body, and any trailer fields should appear after the ordinary headers. The chunked coding decides when Content-Length is present too. Malformed or unfinished chunked requests should be dropped unrecorded. Other requests must behave as before.

The server decides that a request is complete by comparing `received.size()` with `headEnd + 4 + bodyLength`, and `bodyLength` comes from one place only, the Content-Length header passed through `std::atoll`. When the header is absent, `request.header` gives an empty string, `std::atoll` gives 0, and the request counts as complete as soon as the blank line after the headers has arrived. That is right for a GET without a body, but wrong for a client that streams its body in chunks.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the loop breaks once the headers are in, and `received.substr(headEnd + 4, 0)` gives an empty `request.body`. The nine bytes `abcdefghi` are lost, even if they were already in `received`. A test that inspects the body sees an empty string and cannot tell a client that sent nothing from one that sent everything.

The timing is wrong as well. Requests are recorded before they are answered, and the answer is meant to follow the whole request. Here it can go out while the client is still writing, so the client can meet a response in the middle of its upload. That is a poor stand-in for a real service, and it could probably make a test depend on timing.

The information needed is in the headers. If the last coding in Transfer-Encoding is `chunked`, the chunks mark the end of the body and Content-Length has no say. I compare without regard to case, since header values of this kind are case-insensitive, and I look only at the part after the last comma, so `gzip, chunked` also qualifies. In that case the recorded body is the gzip data with the chunk framing removed; undoing the compression is not the server's job here.

The simplest approach would be to search for `0\r\n\r\n` and decode everything once it appears. I reject it because those five bytes can occur inside chunk data, and the request would then end too early. Decoding from the beginning after each receive would be correct, but it would repeat all the earlier work whenever more bytes arrive. A small decoder that remembers its position avoids both problems.

So I want a `ChunkedBody` class in the anonymous namespace, holding the offset of the next unread byte, the number of data bytes still missing from the current chunk, and the kind of line expected next. Its `advance` method goes as far as the received bytes allow and reports `Reading`, `Complete` or `Malformed`. Apart from chunk data, everything in this framing is a line ending in `\r\n`, so one line search serves the size line, the empty line after the data and the trailer lines. Keeping all of this local also means that the class declaration of the server need not change.

With the same POST, the new code reads the size line `4`, appends `abcd`, checks that the line after it is empty, and repeats this for `5` and `efghi`. The size line `0` switches to trailer lines, and the empty line that follows completes the request. `request.body` is then `abcdefghi`. If the bytes arrive split in the middle of `efghi`, `advance` takes the part that is there, returns `Reading`, and goes on at the same offset when more has come.

Sizes are hexadecimal, so a size line `10` means 16 bytes. I parse them with `std::from_chars` in base 16, after cutting off any extension that starts with `;` and trimming blanks. The parse must use up all the digits, so `0x10` is malformed instead of being read as a zero size. An empty size line fails too, and so does a value too large for `std::size_t`. `std::strtoull` would accept a sign and a `0x` prefix, which makes it a worse fit.

A malformed chunk needs a defined outcome. `serve` already returns without an answer when `parseHead` rejects the request, and I follow that rule. This changes what a caller can notice: a chunked request whose first size line is `zz` is recorded today with an empty body, and will no longer be recorded or answered. The same goes for a client that leaves before the last chunk, because the request never becomes complete. I think this is what a test should see, since an empty body in the record would be false.

One more malformed case is a line that does not end. The head has its limit in `kMaxRequestHeadBytes`, and a size or trailer line deserves one as well, or a broken client could keep the decoder searching an ever longer line. An unfinished line of more than 8192 bytes counts as malformed. The limit applies to lines only, so a chunk's data may be larger than that.

Trailer fields belong in the record, because a client that sends a checksum after its body is exactly what a test may want to check. They have the same `name: value` form as ordinary headers, so the line handling inside `parseHead` should move into a shared `addHeaderLine`, with its rule that a line without a colon is skipped. Trailers are appended after the ordinary headers. `RecordedRequest::header` returns the first value of a name, so a trailer cannot hide a header that was sent at the start.

The interim answer for Expect must keep working, since a client that streams an upload may well wait for it. The check for completeness comes before that step, and I leave this order alone. A chunked request with no body bytes yet gives `Reading`, falls through to the Expect step and gets its `100 Continue`. If the whole chunked body is already there, the loop breaks first and no interim answer goes out, which matches the comment above that step.

The path for Content-Length should stay exactly as it is. I keep the decoder in a `std::optional` that is filled only when `isChunked` holds, and the old size comparison moves unchanged into the other branch. A POST with `Content-Length: 10` and a 50-byte head still completes at 64 bytes, and its body is still cut out with `substr`. The callers script answers for clients that read from outside services, and as far as I know none of them depends on a chunked upload being recorded as empty; that is probably worth a quick search.

Tests should pin down the two-chunk example with its body `abcdefghi`, then the same bytes sent in several writes, with one split inside a size line and one inside chunk data. Chunk data that contains `0\r\n\r\n` guards against ending too early. Further cases are a size with an extension, a trailer read back through `header`, a request with both length headers, and a size line `zz` that leaves `requests()` empty. A plain Content-Length POST beside them shows that the older path still gives the same body.

@@ -13,8 +13,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace auralcrate::testsupport {
 namespace {
@@ -70,6 +73,14 @@
     return nullptr;
 }
 
+// Appends a "name: value" line to the headers. A line without a colon is skipped and does not make
+// the request malformed.
+void addHeaderLine(std::string_view line, HeaderList& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
 // Parses the request line and headers; false when they are malformed.
 bool parseHead(std::string_view head, RecordedRequest& request) {
     auto lineEnd = head.find("\r\n");
@@ -90,15 +101,86 @@
         auto end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(pos, end - pos);
-        auto colon = line.find(':');
-        // A line without a colon is skipped and does not make the request malformed.
-        if (colon != std::string_view::npos) {
-            request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        addHeaderLine(line, request.headers);
+        pos = end + 2;
+    }
+    return true;
+}
+
+// Whether the request announces a chunked body. Only the last coding counts, as in "gzip, chunked";
+// without a comma, npos + 1 wraps to 0 and the whole value is taken.
+bool isChunked(const RecordedRequest& request) {
+    std::string codings = request.header("Transfer-Encoding");
+    std::string last = trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk: "10" and "10;name=value" both give 16. False
+// when anything else stands before the extension, or the number does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked request body while it arrives. The decoder remembers how far it has read, so
+// each call goes on where the last one stopped.
+class ChunkedBody {
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // start is the offset of the first byte after the request head.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Takes everything received so far, from the first byte of the request on. Appends the decoded
+    // data to the request's body and the trailer fields to its headers.
+    State advance(std::string_view received, RecordedRequest& request) {
+        for (;;) {
+            if (dataLeft_ > 0) {
+                std::string_view piece = received.substr(pos_, dataLeft_);
+                if (piece.empty()) return State::Reading;
+                request.body.append(piece);
+                pos_ += piece.size();
+                dataLeft_ -= piece.size();
+                continue;
+            }
+            // Everything except the data is made of lines.
+            auto end = received.find("\r\n", pos_);
+            if (end == std::string_view::npos)
+                return received.size() - pos_ > kMaxLineBytes ? State::Malformed : State::Reading;
+            std::string_view line = received.substr(pos_, end - pos_);
+            pos_ = end + 2;
+            switch (next_) {
+                case Line::Size:
+                    if (!parseChunkSize(line, dataLeft_)) return State::Malformed;
+                    // A chunk of size 0 has no data and is the last one.
+                    next_ = dataLeft_ > 0 ? Line::DataEnd : Line::Trailer;
+                    break;
+                case Line::DataEnd:
+                    // Text here means that the chunk was longer than its size said.
+                    if (!line.empty()) return State::Malformed;
+                    next_ = Line::Size;
+                    break;
+                case Line::Trailer:
+                    if (line.empty()) return State::Complete;
+                    addHeaderLine(line, request.headers);
+                    break;
+            }
         }
-        pos = end + 2;
-    }
-    return true;
-}
+    }
+
+private:
+    // The kind of line that comes next, once the data of the current chunk is read.
+    enum class Line { Size, DataEnd, Trailer };
+
+    // A line that is longer than this and still has no end makes the request malformed.
+    static constexpr std::size_t kMaxLineBytes = 8192;
+
+    std::size_t pos_;
+    std::size_t dataLeft_ = 0;
+    Line next_ = Line::Size;
+};
 
 }  // namespace
 
@@ -248,6 +330,8 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // Set once the head announces a chunked body; bodyLength is not used then.
+    std::optional<ChunkedBody> chunks;
     RecordedRequest request;
     bool continueSent = false;
     while (!stopping_) {
@@ -256,14 +340,22 @@
             if (headEnd != std::string::npos) {
                 if (!parseHead(std::string_view(received).substr(0, headEnd), request)) return;
                 bodyLength = static_cast<std::size_t>(std::atoll(request.header("Content-Length").c_str()));
+                if (isChunked(request)) chunks.emplace(headEnd + 4);
             } else if (received.size() > kMaxRequestHeadBytes) {
                 return;
             }
         }
         if (headEnd != std::string::npos) {
-            // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes with a 10-byte body is
-            // complete at 64.
-            if (received.size() >= headEnd + 4 + bodyLength) break;
+            if (chunks) {
+                ChunkedBody::State state = chunks->advance(received, request);
+                // Dropped without an answer, like a malformed head.
+                if (state == ChunkedBody::State::Malformed) return;
+                if (state == ChunkedBody::State::Complete) break;
+            } else if (received.size() >= headEnd + 4 + bodyLength) {
+                // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes with a 10-byte body is
+                // complete at 64.
+                break;
+            }
             // A client that sends Expect may hold back its body until it sees this interim answer,
             // so it goes out once, and not at all if the body has already arrived.
             if (!continueSent && !request.header("Expect").empty()) {
@@ -281,7 +373,8 @@
     }
     // The loop also ends on a stop, when headEnd may still be npos and the body cannot be cut out.
     if (stopping_) return;
-    request.body = received.substr(headEnd + 4, bodyLength);
+    // A chunked body was already put together while it arrived.
+    if (!chunks) request.body = received.substr(headEnd + 4, bodyLength);
     request.arrival = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
